The DrawCover tests promise that image views leave the same pixels as the plain blended quad, but the pixel comparison only renders sprites. An image view gets a single blend check, at full opacity with an opaque texture, and no narrowing case stretches its quad differently along each axis. A regression in how widgets draw their pictures could therefore go unnoticed. Please compare image views pixel by pixel, including unequal scaling, rotation and partial opacity. Also check when they blend, and pin how stretched quads are narrowed, including at the half-area limit. The existing checks must stay.

The comment on the fixture says that the tests compare the reduced drawing of sprites and image views with the plain blended quad. The pixel comparison it describes is the first test, and that test is named for sprites and takes its cases from a `SpriteCase` table. The claim about image views is therefore only half true, and I want to make it true rather than weaken the comment.

The one place where an image view is drawn gives it `opaqueGradient()`, puts it at (50, 50) and expects `blended()` to be false. That proves that blending is switched off for an opaque picture at full opacity. It does not prove that blending comes back when the picture needs it. A widget path that switched blending off for every picture would pass that check, and it would paint the disc's transparent margins over whatever lies below.

The gap matters because an image view does not draw through `Sprite`. It holds a `Picture`, which queues its texture over a rectangle with the widget's colour and opacity. Both paths probably end in the same cover functions, but each has to pass its own rectangle, blend and opacity to them. A mistake in the widget's arguments would not show in any sprite comparison.

The sprite test gets its reference by giving an identically built sprite a program state of its own, which makes it draw the whole quad. I could try the same with an image view, since `setGLProgramState` belongs to `Node`. However, `Picture::draw` takes no program state, so the widget probably ignores it. The comparison would then set the reduced drawing against itself and pass whatever the widget did.

So I use a sprite as the reference for the view. A sprite with the plain state is already the trusted whole quad in this file, and it shows the same texture at the same size. Both nodes go through one helper, `placePicture`, which sets anchor, position, scale, rotation, opacity and tint. The anchor is set explicitly, so the comparison does not depend on the default anchor of a widget. The helper takes a `Node*`, so the same calls apply to both classes.

The creation of the plain state moves into `wholeQuadState()`, because two tests now need it. The sprite test still holds the result in a `RefPtr` outside its loop, so its lifetime and its use there are the same as before.

The widget cases get a struct of their own, `PictureCase`, instead of more fields in `SpriteCase`. They need separate x and y scales, while flips, a texture rectangle and a chosen blend have no counterpart that I want to rely on in a widget. I stretch through the node's scale and not through the content size. An image view may also be stretched to a content size, but then the stretch happens in the rectangle it passes on, and the direct narrowing cases cover rectangles of that shape.

A comparison of two frames has a weak spot: if neither node drew anything, both frames would show only the background and would agree. I therefore capture the background alone once and require each view's frame to differ from it by more than one step. Any of these pictures passes easily. The disc, for example, has a green value of 200 before the tint of 220, which is far from the background's constant 60.

The tolerance against the reference stays at one step in 255, as in the sprite test. The two nodes reach their corners through slightly different arithmetic, so I keep the visible edges away from pixel centres. With the position (127.3, 121.6), the 20 texel gradient at scale 5 by 3 starts at x = 77.3 and y = 91.6, and a tiny rounding error cannot flip the coverage of a pixel there. Only the disc is turned, because its quad has transparent edges.

In the blend test the view now follows a short sequence. At opacity 254 it must blend, and back at 255 it must not, which shows that the decision is made afresh for each frame. Then its texture becomes `framedDisc()`, and it must blend again because the rim of the disc is partly transparent. The scene still holds one drawn node throughout, so reading `GL_BLEND` after the frame remains meaningful.

The direct narrowing cases need stretched quads too. The existing cases show 40 by 30 texels over 80 by 60 units, 16 by 16 over 16 by 16, or 10 by 10 over 10 by 10, so an implementation that used the x scale for both axes would not be caught by them. Take a quad of 120 by 30 units over the whole 40 by 30 texture. The visible texels with their border run from (18, 5) to (32, 19), so at 3 units per texel across and 1 up, the result must be `Rect(54, 11, 42, 14)`. Using 3 units for both axes would give a height of 42, which the new case rejects.

Two further cases start the quad at (10, 20), because a forgotten origin cannot show at (0, 0). One of them is also flipped in x and shows only a rectangle of the texture. There the visible part ends 2 texels before the right edge of the 30 shown, so after the flip it starts 2 * 3 = 6 units from the left, at x = 16. Vertically 9 texels remain below it, which puts y at 20 + 18 = 38.

The limit deserves exact values, because `narrowToVisible` is documented to narrow a quad that loses at least half its area. Texels 24 to 40 across and 5 to 19 down keep 8 columns of 16, which is exactly half, so the quad must be narrowed. With 15 columns, 8 of 15 remain, which is more than half, so the quad must stay whole. I chose 8 of 16 because that ratio is exact in floating point, whether the area is worked out in texels, units or fractions. Both quads are stretched to 4 units per texel across, which also shows that stretching has no influence on the limit.

The fixture comment has to change with this, since it counts the tests by position. Two tests now compare pixels and the blend test becomes the third. I rely on the documented behaviour of the cover functions and widgets for the new expectations, so if one of them fails, the first thing to check is whether the implementation really keeps that contract.

@@ -19,9 +19,9 @@
 
 // Compares the reduced drawing of sprites and image views with the plain blended quad, and checks
 // the texture facts that the reduction rests on. Small generated textures, one with margins and
-// one opaque, feed all the tests. The first test renders each case twice and compares pixels, the
-// second reads the GL blend state after a frame, and the last two query the texture and call
-// narrowToVisible() directly, without rendering a scene.
+// one opaque, feed all the tests. The first two tests render each case twice and compare pixels,
+// one for sprites and one for image views. The third reads the GL blend state after a frame, and
+// the last two query the texture and call narrowToVisible() directly, without rendering a scene.
 class DrawCover : public GLSceneTest {};
 
 // 40 x 30 texels, transparent but for an anti-aliased disc of radius 6
@@ -83,6 +83,33 @@
     uint8_t opacity;
     BlendFunc blend;
 };
+
+// A widget's picture always shows its whole texture, but it may be stretched differently along
+// each axis.
+struct PictureCase {
+    const char* what;
+    Texture2D* (*texture)();
+    float scaleX, scaleY, rotation;
+    uint8_t opacity;
+};
+
+// The sprites' own program in a state made apart from the default one: a sprite given this state
+// draws its whole quad with its blend.
+GLProgramState* wholeQuadState() {
+    return GLProgramState::create(
+        GLProgramCache::getInstance()->getGLProgram(GLProgramCache::kPositionTextureColor));
+}
+
+// Gives an image view and the sprite it is compared with the same place and look. The anchor is
+// set as well, so that the comparison does not rest on the defaults of the two classes.
+void placePicture(Node* node, const PictureCase& c) {
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(Vec2(127.3f, 121.6f));
+    node->setScale(c.scaleX, c.scaleY);
+    node->setRotation(c.rotation);
+    node->setOpacity(c.opacity);
+    node->setColor(Color3B(255, 220, 160));
+}
 
 TEST_F(DrawCover, SpritesLeaveThePixelsOfTheirWholeQuadDrawnBlended) {
     const SpriteCase cases[] = {
@@ -102,8 +129,7 @@
     };
     // One state serves the whole-quad rendering of every case; the RefPtr keeps it alive while the
     // sprites that use it come and go.
-    RefPtr<GLProgramState> plain(GLProgramState::create(
-        GLProgramCache::getInstance()->getGLProgram(GLProgramCache::kPositionTextureColor)));
+    RefPtr<GLProgramState> plain(wholeQuadState());
     for (const SpriteCase& c : cases) {
         RefPtr<Image> shots[2];
         // Pass 0 leaves the sprite its default state and may draw less; pass 1 is the reference.
@@ -136,6 +162,46 @@
     }
 }
 
+TEST_F(DrawCover, WidgetPicturesLeaveThePixelsOfTheWholeQuadDrawnBlended) {
+    // Only the disc is turned: its quad has transparent edges, so a rounding error in a corner
+    // cannot change which pixels show the picture.
+    const PictureCase cases[] = {
+        {"margins", framedDisc, 3, 3, 0, 255},
+        {"margins stretched sideways", framedDisc, 4, 2, 0, 255},
+        {"margins stretched upwards, turned", framedDisc, 2.5f, 4, 30, 255},
+        {"margins stretched, half opacity", framedDisc, 3, 2, 0, 128},
+        {"opaque", opaqueGradient, 1, 1, 0, 255},
+        {"opaque stretched", opaqueGradient, 5, 3, 0, 255},
+        {"opaque stretched, half opacity", opaqueGradient, 5, 3, 0, 100},
+    };
+    RefPtr<GLProgramState> plain(wholeQuadState());
+    scene->addChild(background());
+    const RefPtr<Image> ground = frame();
+    for (const PictureCase& c : cases) {
+        scene->removeAllChildren();
+        scene->addChild(background());
+        ui::ImageView* view = ui::ImageView::create();
+        view->setTexture(c.texture());
+        placePicture(view, c);
+        scene->addChild(view);
+        const RefPtr<Image> drawn = frame();
+
+        // The reference is a sprite, which is known to draw its whole quad with a state of its
+        // own; a widget's picture takes no program state.
+        scene->removeAllChildren();
+        scene->addChild(background());
+        Sprite* sprite = Sprite::createWithTexture(c.texture());
+        placePicture(sprite, c);
+        sprite->setGLProgramState(plain.get());
+        scene->addChild(sprite);
+        const RefPtr<Image> whole = frame();
+
+        EXPECT_LE(largestDifference(drawn.get(), whole.get()), 1) << c.what;
+        // Two frames without any picture would agree as well, so the view must have left a mark.
+        EXPECT_GT(largestDifference(drawn.get(), ground.get()), 1) << c.what;
+    }
+}
+
 TEST_F(DrawCover, AnOpaqueTextureAtFullOpacityIsDrawnWithoutBlending) {
     // Whether the frame's last draw (the only one) blended.
     auto blended = [] {
@@ -159,6 +225,13 @@
     view->setPosition(Vec2(50, 50));
     scene->addChild(view);
     EXPECT_FALSE(blended());
+    view->setOpacity(254);
+    EXPECT_TRUE(blended());
+    view->setOpacity(255);
+    EXPECT_FALSE(blended());
+    // At full opacity the disc still needs blending, for its margins and its anti-aliased rim.
+    view->setTexture(framedDisc());
+    EXPECT_TRUE(blended());
 }
 
 TEST_F(DrawCover, ATextureKnowsItsAlphaOnlyFromTheImageItWasMadeOf) {
@@ -215,11 +288,44 @@
          BlendFunc::ALPHA_PREMULTIPLIED,
          Cover::Narrowed,
          {Rect(16, 10, 28, 28), Rect(18, 5, 14, 14)}},
+        // Stretched quads, as widgets draw them: each axis has its own units per texel. The
+        // visible texels with their border run from (18, 5) to (32, 19). Here they start at
+        // 18 * 3 = 54 and 30 - 19 = 11.
+        {"stretched sideways",
+         {Rect(0, 0, 120, 30), Rect(0, 0, 40, 30)},
+         BlendFunc::ALPHA_PREMULTIPLIED,
+         Cover::Narrowed,
+         {Rect(54, 11, 42, 14), Rect(18, 5, 14, 14)}},
+        // 2.5 units per texel across and 2 up, counted from the quad's own corner.
+        {"stretched, away from the origin",
+         {Rect(10, 20, 100, 60), Rect(0, 0, 40, 30)},
+         BlendFunc::ALPHA_PREMULTIPLIED,
+         Cover::Narrowed,
+         {Rect(55, 42, 35, 28), Rect(18, 5, 14, 14)}},
+        // The texels shown end at (34, 28): 2 columns lie right of the visible part, which the
+        // flip moves to its left, and 9 rows lie below it.
+        {"stretched texture rectangle, flipped in x",
+         {Rect(10, 20, 90, 52), Rect(4, 2, 30, 26), true, false},
+         BlendFunc::ALPHA_PREMULTIPLIED,
+         Cover::Narrowed,
+         {Rect(16, 38, 42, 28), Rect(18, 5, 14, 14)}},
         {"mostly visible",
          {Rect(0, 0, 16, 16), Rect(17, 4, 16, 16)},
          BlendFunc::ALPHA_PREMULTIPLIED,
          Cover::Whole,
          {Rect(0, 0, 16, 16), Rect(17, 4, 16, 16)}},
+        // The limit itself, on quads that cut the disc at column 24: 8 columns of 16 remain, which
+        // is exactly half, and then 8 of 15, which is more.
+        {"half left, stretched",
+         {Rect(0, 0, 64, 14), Rect(24, 5, 16, 14)},
+         BlendFunc::ALPHA_PREMULTIPLIED,
+         Cover::Narrowed,
+         {Rect(0, 0, 32, 14), Rect(24, 5, 8, 14)}},
+        {"just over half left, stretched",
+         {Rect(0, 0, 60, 14), Rect(24, 5, 15, 14)},
+         BlendFunc::ALPHA_PREMULTIPLIED,
+         Cover::Whole,
+         {Rect(0, 0, 60, 14), Rect(24, 5, 15, 14)}},
         {"all transparent",
          {Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)},
          BlendFunc::ALPHA_PREMULTIPLIED,
